The log-on scenarios only ever hand the client whole server lines, one write per line. TCP keeps no line boundaries, so a real client also meets several replies in one read, or a reply cut in the middle. The scenarios never ask for either on purpose, and a fault in putting lines back together could slip past them. Run every scenario with a step's lines written as one block and with each line broken in two as well, expecting the same answers and final state. Also check that an unfinished 800 reply does not switch IRCX on before its line end arrives.

Today `Run` loops over `step.server` and calls `peer.send(line)` for each entry, and `send` writes the line together with its CR LF. From the test's point of view, then, the client always receives complete lines. The scenarios describe what the client must answer, but they say nothing about how the server's bytes reach it.

That matters because the control talks over a TCP socket, and TCP delivers a byte stream. One read may hold three replies, or the first half of one. The client therefore has to keep an unfinished tail, join it to the next read, and take every complete line out of a read that holds several. The control options include a limit for one line without a line end, so a receive buffer is clearly part of the design, and log-on is the first place that depends on it.

The present loop does not even settle which case it covers. It never runs the event loop between two `send` calls, so the lines of one step may reach the client together or apart, depending on the sockets. What it certainly never produces is a write that stops in the middle of a line. I want both situations requested deliberately instead of left to chance.

The scenario table already holds what I need: server lines paired with exact answers. The answers must not depend on how the bytes are cut, so the same rows serve as the expectation for every way of cutting. I therefore add a `Delivery` enum with `LineByLine`, `OneBlock` and `BrokenLines`, and a `Deliver` helper that writes a step's lines accordingly. `Run` takes the delivery as a second argument that defaults to `LineByLine`, so the opening check keeps its short call.

I considered a delivery field in `Scenario`, but each row would then have to be copied to be tried in another way, and the copies would drift apart. Combining the table with a second gtest parameter would avoid the copies, but it would change the parameter type and the names of the generated tests. Moving the scenario body into `Play` and giving each delivery its own `TEST_P` leaves the table alone and keeps `AnswersExactlyAndNothingEarly` under its present name. A failing test then also tells from its name which way of cutting is at fault.

Take a step with the two server lines `PING :a` and `PING :b`. The present loop makes two `send` calls, one for each line. Under `OneBlock` the helper builds the 18 bytes `PING :a\r\nPING :b\r\n` and passes them to a single `sendRaw`. A client that handled just the first line of a read and then waited for more data would answer the second ping late or not at all, and the comparison of the step's answers would probably show it.

Now take the single line `PING :abc123`, which is 12 bytes long. At present it goes out whole. Under `BrokenLines` the client first gets the 6 bytes `PING :` and, after a short pause, `abc123\r\n`. A client that took the first piece for a whole line would answer a ping with an empty token and then see a meaningless `abc123`. The expected answer stays exactly `PONG abc123`, so that mistake would fail the comparison. For a line of odd length, `size() / 2` rounds down and the second piece is one byte longer.

The pause needs some care. `sync()` proves that the client has handled everything by sending a PING of its own, but after half a line that PING would become the rest of the broken line. So `LetClientRead` simply runs the event loop for 20 ms, using `WaitFor` with a condition that never holds. If a slow machine does not get the first piece across in that time, the two pieces merge into one read. The test then checks less, but it does not fail wrongly, which is the right direction for a timing dependency to err.

Each delivery ends every line with CR LF, so once `Deliver` returns no partial line is left over. The `sync()` call in `Run` can therefore follow as it does now, and its PING starts on a fresh line. The check also keeps its allowance for a client that has already quit, which the scenario ending in `Disconnected` relies on. The pauses add 20 ms per server line, which is small beside the timeouts the fixture sets.

`Play` has to be defined below `opening`, because its body uses that constant and a member function written inside the class could not see a namespace-scope name declared after it. I declare it in `RegistrationScenario` and turn the existing test body into its definition. The `ASSERT_TRUE` on `waitForClient` still works there: it returns from `Play`, and since the call is the whole body of each `TEST_P`, the test ends at that point just as before.

The broken scenarios compare answers only after a line is complete, so they do not directly show that the client stays still while it waits. One separate test covers that for the 800 reply. It writes `:ircx.test 800 * 1 0 ANON` without a line end, which already contains the 1 that switches IRCX on, and expects `ServerProtocol()` to remain 0. Once ` 512 *` and the CR LF arrive, the value must become 1. The early reading is a good thing to guard against, because the fragment looks like a usable reply.

The comment at the top says how each scenario runs, so it should mention the three deliveries. The expectations in the table stay as they are, and so does the polling of the final state. If a new test fails while the line-by-line one passes, the fault lies in how the client assembles lines and not in the negotiation logic, and that distinction is the main benefit of running the same rows three times.

@@ -3,6 +3,7 @@
  * back. Table-driven scenarios pair server lines with the client's exact answer and cover
  * capability negotiation, SASL PLAIN, pings and nickname retries. Each scenario first expects the
  * opening burst, with PASS added only when a password is set, and then runs its steps in order.
+ * Every scenario runs once per Delivery, because TCP may join or split the server's lines.
  * The other tests check the order of state events, IRCX detection through 800 replies and the
  * ISIRCX probe, refused log-ons, cancelling and disconnecting.
  */
@@ -20,6 +21,13 @@
 struct Step {
     Lines server;   // what the server says
     Lines expected; // exactly what the client answers
+};
+
+// How a step's server lines are cut into writes. The client must answer the same to all of them.
+enum class Delivery {
+    LineByLine,  // one write per line
+    OneBlock,    // all lines of the step in one write
+    BrokenLines, // each line in two writes, with a pause in the middle of the line
 };
 
 // A named log-on script. An empty password means no PASS line and no SASL, and finalState is the
@@ -38,10 +46,40 @@
 
 class RegistrationTest : public EngineFixture {
 protected:
-    // Sends the step's lines and compares the client's answer as a whole.
-    void Run(const Step& step) {
-        for (const QByteArray& line : step.server)
-            peer.send(line);
+    // Runs the event loop for a moment. After half a line peer.sync() is no use, because its PING
+    // would become the rest of that line.
+    static void LetClientRead() {
+        testsupport::WaitFor([] { return false; }, 20);
+    }
+
+    // Writes the lines, each ended by CR LF, cut as the delivery says.
+    void Deliver(const Lines& lines, Delivery delivery) {
+        switch (delivery) {
+        case Delivery::LineByLine:
+            for (const QByteArray& line : lines)
+                peer.send(line);
+            break;
+        case Delivery::OneBlock: {
+            QByteArray block;
+            for (const QByteArray& line : lines)
+                block += line + "\r\n";
+            peer.sendRaw(block);
+            break;
+        }
+        case Delivery::BrokenLines:
+            for (const QByteArray& line : lines) {
+                const auto half = line.size() / 2;
+                peer.sendRaw(line.left(half));
+                LetClientRead();
+                peer.sendRaw(line.mid(half) + "\r\n");
+            }
+            break;
+        }
+    }
+
+    // Delivers the step's lines and compares the client's answer as a whole.
+    void Run(const Step& step, Delivery delivery = Delivery::LineByLine) {
+        Deliver(step.server, delivery);
         // Anything sent too early, or too much, shows here; a client that quit has said all.
         EXPECT_TRUE(peer.sync() || !peer.hasClient()) << step.server.value(0).toStdString();
         // Comparing the whole list makes a missing line, an extra line and a wrong order all fail.
@@ -50,7 +88,11 @@
 };
 
 class RegistrationScenario : public RegistrationTest,
-                             public ::testing::WithParamInterface<Scenario> {};
+                             public ::testing::WithParamInterface<Scenario> {
+protected:
+    // Logs on and runs the whole scenario with its server lines delivered in the given way.
+    void Play(Delivery delivery);
+};
 
 // The burst the client sends unprompted. A password goes in at index 2, between CAP LS 302 and
 // NICK alice.
@@ -60,7 +102,7 @@
 const Lines welcome = {":irc.test.local 001 alice :Welcome alice!~alice@127.0.0.1",
                        ":irc.test.local 376 alice :End of MOTD"};
 
-TEST_P(RegistrationScenario, AnswersExactlyAndNothingEarly) {
+void RegistrationScenario::Play(Delivery delivery) {
     const Scenario& s = GetParam();
     // The user name and real name passed here are the ones the expected USER line carries.
     control->ConnectAndLogOn(Address(), "alice", CVariant::String("alice"),
@@ -73,9 +115,21 @@
     // No server lines: this step only checks the opening burst.
     Run({{}, expectedOpening});
     for (const Step& step : s.steps)
-        Run(step);
+        Run(step, delivery);
     // The state is polled because it can change after the client's last line has been checked.
     EXPECT_TRUE(testsupport::WaitFor([&] { return control->State() == s.finalState; }));
+}
+
+TEST_P(RegistrationScenario, AnswersExactlyAndNothingEarly) {
+    Play(Delivery::LineByLine);
+}
+
+TEST_P(RegistrationScenario, AnswersTheSameToLinesInOneBlock) {
+    Play(Delivery::OneBlock);
+}
+
+TEST_P(RegistrationScenario, AnswersTheSameToBrokenLines) {
+    Play(Delivery::BrokenLines);
 }
 
 // A CAP LS with * before its list is continued, so the client waits for the last part and then
@@ -206,6 +260,17 @@
     EXPECT_EQ(control->ServerProtocol(), 1);
 }
 
+// The first piece already holds the 1 that means IRCX is on, but it counts only once the line has
+// ended.
+TEST_F(RegistrationTest, UnfinishedIrcxReplyWaitsForItsLineEnd) {
+    Connect();
+    peer.sendRaw(":ircx.test 800 * 1 0 ANON");
+    LetClientRead();
+    EXPECT_EQ(control->ServerProtocol(), 0);
+    peer.sendRaw(" 512 *\r\n");
+    EXPECT_TRUE(testsupport::WaitFor([&] { return control->ServerProtocol() == 1; }));
+}
+
 // An 800 with 0 in its second field makes the client send IRCX but leaves ServerProtocol at 0, and
 // only the next 800 with 1 changes it.
 TEST_F(RegistrationTest, IrcxAvailableButOffIsSwitchedOn) {
